The story screen's typing is tested with one text of three-byte letters at the default pause. Nothing checks characters of other byte lengths, a changed pause, several texts shown one after another, or the localized text used when the scene supplies none. The ending test reads its pause value but never checks that typing keeps to it, nor that only one text was started. Please cover these cases so that a regression in the typed text shows up here. The existing checks must stay, and setting up the story screen should not be repeated in each test.

The story screen and the ending share one typing component, `AutoTypeText`. It types `texts[talkIdx]` one code point at a time, waits `pauseDelay` seconds of game time after each and holds `isLock` while it types. Several of those promises have no check behind them. The story test replaces `talkKor` with "가나다", which is one text, all of three-byte letters, at the default pause.

That sample is good but narrow. Typing that always advanced by three bytes would handle "가나다" perfectly and break on nearly every English text. The ending test does use a localized text, but after the first character it runs 30 game seconds and compares the final result, so it would not notice a wrong intermediate step.

For the width case I use "aé가😀", whose characters take one, two, three and four bytes in UTF-8. The label has to read "a", "aé", "aé가" and then the whole text, which is 1, 3, 6 and 10 bytes long. A fixed three-byte step gives "가" as the first step of the present text and passes. With the new text it shows "aé" on the first frame, where "a" is expected, and fails.

The pause is a public field that a layout can set as well, so it deserves a check with a value other than the default. I choose 0.5 because it is exact in binary and cannot be confused with 0.02. With "ab", a frame of 0.25 s must leave "a" on the label, and a second one must bring "ab". The lock then holds for another 0.25 s and clears after the next, which shows that the pause after the last character also uses the changed value.

The ending needs the same attention. Its test compares `pauseDelay` with 0.03f, but that only proves what the field holds. If typing ignored the field and waited 0.02 s, the present lines would still see one character after `RunFrame(0)` and the complete text after 30 seconds. With a frame of 0.029 s followed by one of 0.001 s, that mistake shows at once, because the label would be longer than one byte after the first of the two.

After the 0.001 s step I only require the label to be longer than one byte, not exactly two bytes long. The test already relies on the ending starting with a one-byte character, and I do not want it to rely on the second one too. An accented letter or a typographic apostrophe in that place would be a legitimate change of text.

The component takes a list of texts, and `talkIdx` names the next one. With "ab" and "c" I check three things: the first text ends unlocked with `talkIdx` at 1, a further second of game time does not start the second text, and a call to `StartAutoType` moves `talkIdx` to 2 and locks again. Once "c" is finished, another start has to leave the lock set, as the class comment says for the case when every text has been shown.

One detail stays open on purpose. The class comment does not say whether a second text replaces the first on the label or continues it. Replacement is probably what happens, but I do not want a test to fix something that the interface leaves unsaid. So I check that the label ends with "c", which proves that the second text reaches the label.

The fallback is the remaining story case. `talkKor` is documented as the built-in story, with the localized story text used when the scene sets none. I clear the list between loading and the first frame, because `Start` runs at the beginning of that frame and probably fills the list there. The finished label must then equal the text for "SceneStoryLang_TalkText". Its length belongs to the localization tables, so the test runs one game second at a time until the lock clears, with a limit of 120 seconds so that a stuck lock fails instead of hanging.

Each of these cases needs the story screen, and the game registers no scene for it, so the present test registers one from "scene_story.json" itself. Copying that registration four more times would bury the point of each test. I move it into `LoadStory`, which takes the engine and returns the `SceneStoryLang`. A method on the fixture would also work, but only the tests in this file need it, so a function in the anonymous namespace is enough. The existing story test calls it and still replaces its text before the first frame, so the sequence it exercises does not change.

In the ending test I also expect `talkIdx` to be 1 once typing is done. The ending types only the part before the first comma, and an index of 1 confirms that exactly one text was started. I do not call `StartAutoType` again there, because the story tests already cover what happens after the last text, and both screens inherit that behaviour from the same base class.

Timing needs some care, because `pauseDelay` is a float while frame lengths are doubles. Both 0.02f and 0.03f lie slightly below their decimal values, so a frame of 0.02 s, or 0.029 s followed by 0.001 s, reaches the pause rather than just missing it. I also advance one character per frame in the exact checks, so the tests do not depend on how many characters one long frame would type.

@@ -3,7 +3,8 @@
  * the player sees and what gets stored. Each test loads a scene, steps frames or game time by
  * hand, then reads labels, the scene name or the saved records. The stage to load comes from the
  * stored preferences, so tests set it before loading the scene. Expected texts come from the
- * localization tables, except where a test supplies its own story text.
+ * localization tables, except where a test supplies its own story text. The game registers no scene
+ * for the story screen, so LoadStory registers one from its layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 namespace mk::stagetest {
 namespace {
+
+// Loads the story screen and returns its typing component. No frame has run yet, so a test can
+// still change the texts or the pause before typing starts.
+SceneStoryLang& LoadStory(Engine& engine) {
+  engine.RegisterScene("Story", [](Scene& s) {
+    GameSceneSetup setup;
+    setup.assetsDir = MURKHOLD_ASSETS_DIR;
+    AddStageComponents(setup.layoutOptions);
+    AddUiComponents(setup.layoutOptions);
+    LoadSceneLayout(s, setup, "scene_story.json");
+  });
+  engine.LoadScene("Story");
+  return *engine.scene()->FindComponent<SceneStoryLang>();
+}
 
 std::string Text(World& world, const std::string& key) {
   return LocalizationHelper::Localize(world, key);
@@ -85,15 +100,7 @@
 }
 
 TEST_F(FlowTest, StoryTextTypesOneCharacterPerPauseAndStaysLockedUntilDone) {
-  engine.RegisterScene("Story", [](Scene& s) {
-    GameSceneSetup setup;
-    setup.assetsDir = MURKHOLD_ASSETS_DIR;
-    AddStageComponents(setup.layoutOptions);
-    AddUiComponents(setup.layoutOptions);
-    LoadSceneLayout(s, setup, "scene_story.json");
-  });
-  engine.LoadScene("Story");
-  auto& story = *scene().FindComponent<SceneStoryLang>();
+  auto& story = LoadStory(engine);
   // Each of these letters takes three bytes in UTF-8, so the steps below also show that typing
   // advances by whole characters. The text is replaced before the first frame starts typing.
   story.talkKor = {"가나다"};
@@ -123,6 +130,70 @@
   EXPECT_TRUE(story.isLock);
 }
 
+TEST_F(FlowTest, StoryTypingTakesWholeCharactersOfEveryUtf8Length) {
+  auto& story = LoadStory(engine);
+  // One, two, three and four bytes.
+  story.talkKor = {"aé가😀"};
+  engine.RunFrame(0);
+  for (const char* shown : {"a", "aé", "aé가", "aé가😀"}) {
+    EXPECT_EQ(label("Label Story").text, shown);
+    EXPECT_TRUE(story.isLock) << shown;
+    engine.RunFrame(0.02);
+  }
+  EXPECT_FALSE(story.isLock);
+}
+
+TEST_F(FlowTest, StoryTypingKeepsToAChangedPause) {
+  auto& story = LoadStory(engine);
+  story.talkKor = {"ab"};
+  story.pauseDelay = 0.5f;
+  engine.RunFrame(0);
+  engine.RunFrame(0.25);
+  EXPECT_EQ(label("Label Story").text, "a");
+  engine.RunFrame(0.25);
+  EXPECT_EQ(label("Label Story").text, "ab");
+  engine.RunFrame(0.25);
+  EXPECT_TRUE(story.isLock);
+  engine.RunFrame(0.25);
+  EXPECT_FALSE(story.isLock);
+}
+
+TEST_F(FlowTest, EachStartTypesTheNextStoryTextUntilNoneIsLeft) {
+  auto& story = LoadStory(engine);
+  story.talkKor = {"ab", "c"};
+  engine.RunFrame(0);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(label("Label Story").text, "ab");
+  engine.RunFrame(0.02);
+  // The second text waits for its own start.
+  engine.RunFrame(1);
+  EXPECT_FALSE(story.isLock);
+  EXPECT_EQ(story.talkIdx, 1);
+
+  story.StartAutoType();
+  EXPECT_TRUE(story.isLock);
+  EXPECT_EQ(story.talkIdx, 2);
+  engine.RunFrame(0);
+  EXPECT_TRUE(label("Label Story").text.ends_with("c"));
+  engine.RunFrame(0.02);
+  EXPECT_FALSE(story.isLock);
+
+  story.StartAutoType();
+  engine.RunFrame(1);
+  EXPECT_TRUE(story.isLock);
+}
+
+TEST_F(FlowTest, AStoryWithoutItsOwnTextTypesTheLocalizedOne) {
+  auto& story = LoadStory(engine);
+  story.talkKor.clear();
+  engine.RunFrame(0);
+  EXPECT_TRUE(story.isLock);
+  // The limit only keeps a lock that never clears from hanging the test.
+  for (int second = 0; second < 120 && story.isLock; ++second) engine.RunGameSeconds(1);
+  EXPECT_FALSE(story.isLock);
+  EXPECT_EQ(label("Label Story").text, Text(world, "SceneStoryLang_TalkText"));
+}
+
 TEST_F(FlowTest, TheEndingTypesOnlyThePartBeforeTheFirstComma) {
   engine.LoadScene("Scene Ending");
   engine.RunFrame(0);
@@ -130,6 +201,11 @@
   EXPECT_FLOAT_EQ(ending.pauseDelay, 0.03f);
   // size() counts bytes, so this relies on the text starting with a one-byte character.
   EXPECT_EQ(label("Label Ending").text.size(), 1u);
+  // 0.029 s falls just short of the pause and the next 0.001 completes it.
+  engine.RunFrame(0.029);
+  EXPECT_EQ(label("Label Ending").text.size(), 1u);
+  engine.RunFrame(0.001);
+  EXPECT_GT(label("Label Ending").text.size(), 1u);
   // At 0.03 s a character this is time for about 1000 characters.
   engine.RunGameSeconds(30);
   const std::string full = Text(world, "SceneEndingLang_TalkText");
@@ -138,6 +214,7 @@
   ASSERT_NE(full.find(','), std::string::npos);
   EXPECT_EQ(label("Label Ending").text, full.substr(0, full.find(',')));
   EXPECT_FALSE(ending.isLock);
+  EXPECT_EQ(ending.talkIdx, 1);  // one text was started and no other followed
   EXPECT_EQ(label("Label Next").text, Text(world, "Prologue_LableNext"));
 }
 
